When a file matches within the tolerance but cannot be read a second time for its explanation, the explanation compares an error marker with the checksum, as if the marker were the file's fingerprint. It should say instead that the second reading failed and why, so that the user is not misled about the hit.

WhyIdentified needs the file's fingerprint to explain a match. For an exact match it takes sig.Checksum, but for any other match it calls Fingerprint again. Fingerprint does not throw when an open or a read fails. It returns kFingerprintError, the text "[error]", and passes one line with the path, a TAB and the error's text to its log callback. The callback here is an empty lambda, so the reason is lost, and the returned text goes straight into CompareFingerprint as if it were a fingerprint.

Take the checksum "18020000", a tolerance of 20 and a file that disappears after it was matched. Today "[error]" is compared with that checksum. The two texts share no character at any place, so 8 of 8 places differ, which is 100 percent. The explanation therefore describes a total mismatch for a file that was just identified within the tolerance. With the new check, the text keeps the signature name and the size window, then says that the match is within tolerance and was not compared because the file could not be read again. The error's text follows in parentheses: if the callback receives the path, a TAB and "file not found", the parentheses hold "file not found".

I keep the callback's line instead of sending it to the window's log. The hit still stands, and an extra error line for the same file would look like a second outcome. I cut the line after its last TAB, because Explain already receives the path and a path may itself contain a TAB. If the line has no TAB, rfind returns npos, adding 1 gives 0, and the whole line is kept.

An exact match never enters this branch, so its explanation keeps its wording, as does that of a near match whose second reading succeeds. A test should use an Env whose file opens for identification and fails afterwards, with a nonzero tolerance and explanations wanted. It should check that the explanation contains the error's text and no comparison, and that the action still runs.

@@ -136,17 +136,27 @@
 
 // The signature, its size window as this scan uses it, and how the file's
 // fingerprint compares with its checksum; a near match is fingerprinted
-// again to tell.
+// again to tell, and when that reading fails, its error is told instead.
 std::string WhyIdentified(IdentifyContext& ctx, const std::string& xfil,
                           const SignatureRecord& sig, bool exact) {
+  const std::string which = "signature " + TrimTrailingBlanks(sig.MalwareName) +
+                            ", size window " + SizeWindowText(sig) + ", ";
   std::string fingerprint = sig.Checksum;
   if (!exact) {
     WorkRecord scratch;
+    std::string failure;
     fingerprint =
-        Fingerprint(ctx.env, xfil, sig, scratch, [](const std::string&) {});
-  }
-  return "signature " + TrimTrailingBlanks(sig.MalwareName) + ", size window " +
-         SizeWindowText(sig) + ", " +
+        Fingerprint(ctx.env, xfil, sig, scratch,
+                    [&failure](const std::string& line) { failure = line; });
+    if (fingerprint == kFingerprintError) {
+      // The line is the path, a TAB and the error's text; the path is known.
+      return which +
+             "within tolerance, not compared: the file could not be read "
+             "again (" +
+             failure.substr(failure.rfind('\t') + 1) + ")";
+    }
+  }
+  return which +
          ComparisonText(
              CompareFingerprint(fingerprint, sig.Checksum, ctx.tolerance),
              ctx.tolerance);
